The delivery settings tests check the deletion mode, void reason and station mostly one at a time. When a delivered order is voided on load, the expected reason and station are always the defaults, so a module that ignored the configured values there would still pass. The tests also never change the host's parameters while an object is open, or hold two objects with different settings. Cover the combined settings, and check that an open object keeps its own settings and log, that requests read no parameters, and that a refused log name leaves the reason and station intact.

ShowInTheVoidCommand is the main check on the integer parameters. It copies the case's intParams into the host, opens an object, sends one GET and one DELETE, and compares the requests with what GetOrderRequest and VoidOrderRequest produce. The expectation is already general, because both voids are built from c.reason and c.station. What is weak is the data fed to it, and the fact that the parameters never move once the object is open.

The table shows the first gap. The cases that void on load are DeletionMode1 and DeletionMode257, and both carry reason 0 and station -1. For DeletionMode1 the expected list is therefore GetOrderRequest("A1") followed by VoidOrderRequest("A1", 0, -1). A module that hard-coded 0 and -1 on the load path, and used the configured values only for a DELETE, would satisfy that row and every other row.

A row with {2, 1}, {3, 3} and {4, 15} closes this. The load must then send VoidOrderRequest("A1", 3, 15), and the hard-coded variant fails. I also want a row with deletion mode 1 and only the station set to 7, where the load must void with reason 0 and station 7. That separates a lost station from a lost reason.

The value 256 belongs next to 257. The table says that 257 voids on load and 2 does not, which suggests that only part of the integer counts, probably its low byte. Under that reading 256 must behave like 0. It also catches a reader that treats any large value as true. I leave out values such as 3, because the existing rows do not settle what they mean.

The second gap is about time. The comment at the top says that Initialize reads the settings once, but the void test sets the parameters before Open and never touches them again. A module that asked the host again on each request would give identical results. The simplest way to tell the two apart is to open with one set, change the host to a different set, and only then send the requests.

For that I need two sets that differ in every value. One has deletion mode 1, reason 3 and station 15. The other has deletion mode 0, reason -4 and station 7. If the object is opened with the first set and the host is then switched to the second, the GET must still be followed by VoidOrderRequest("A1", 3, 15), and the DELETE must end in VoidOrderRequest("B2", 3, 15). A module that reads the parameters late would send no void on load and would use -4 and 7 for the DELETE.

The same two sets serve a test of ownership. Two objects are held at once, opened as numbers 1 and 2, with the host switched between the two Open calls. If the settings lived in a variable shared by the module, opening the second object would overwrite those of the first. I therefore exercise the first object after the second is open, and then the second one. Other tests already open delivery objects under numbers other than 1, so the number itself should not matter.

These tests need the same GET and DELETE sequence as the parameterised one, so copying the body would leave three versions of the same expectation. I prefer a fixture between BoundaryTest and DeliverySettings, with one method that applies a case's parameters and another that sends the requests and checks the voids. DeliverySettings keeps its name and its parameter interface, so the instantiation goes on working.

One detail of the move needs care. Today the complete list from Requests() is compared with the expected one, which also proves that Open sends nothing. A shared method must compare only the requests sent since it started, because with two objects the list already holds the requests of the first. Taken alone, that would weaken the parameterised test, so it now asserts that Requests() is empty right after Open. The failure messages also print the case, since one test may check two.

For the DELETE I keep the present strength, which is that the last request is the void. The present check does not say whether the module sends anything before that void, so I should not start claiming an exact count. I also send only one GET through each object, because nothing here establishes how a second load on the same object behaves.

The log name is a setting too, and it deserves the same treatment. A test can open with the usual log at level 2, wait for the first line, point text parameter 0 at later.log in the same directory, and release the object. The " Destroy" line must still arrive in the first file, and later.log must not exist. The wait for the first line matters, because the log thread writes in the background and the log should be in use before the name changes.

Changing the values shows that they are not picked up later, but it does not show that the host is left alone. A module could read a parameter again and throw the answer away. The calls the host records make this easy to pin down: clear them after Open, serve a GET and a DELETE, and require that no recorded call begins with "ReadIntParam " or "ReadStrParam ". I do not demand an empty record, because a request may legitimately use other host slots, such as those for buffers.

The last combination is a log name that goes wrong. SecondTextReadRefusedGivesTheDefault uses a 300-byte name, sees the reads with capacities 256 and 300, and checks that no file appears. The recorded order elsewhere ends with integer parameters 2, 3 and 4, so the reason and station are read after the text. A module that gave up on its settings after the refusal would leave no file either, and would pass today. With reason 3 and station 15 in the host, a DELETE must still send VoidOrderRequest("B2", 3, 15).

That DELETE has to happen while the object is still held, so it goes before the release and the check for an empty directory. It also runs without an earlier GET, which should be harmless, since the existing comment says that a DELETE always sends the void. Each new expectation follows from a rule that the tests already state, so I expect them to pass with the module as it is. If one fails, it has probably found a real fault in how the settings are kept.

@@ -1,5 +1,7 @@
 // The delivery object's settings, read once by Initialize, as the host sees their effect: in the
-// void command it sends, in whether a delivered order is voided, and in the log.
+// void command it sends, in whether a delivered order is voided, and in the log. An object keeps
+// the settings it was opened with, whatever the host's parameters say later.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,25 +28,38 @@
   return out << "\"" << c.name << "\"";
 }
 
-class DeliverySettings : public BoundaryTest, public ::testing::WithParamInterface<SettingsCase> {};
+class VoidCommandTest : public BoundaryTest {
+ protected:
+  void SetIntParams(const SettingsCase& c) {
+    for (const auto& [index, value] : c.intParams) host.intParams[index] = value;
+  }
+
+  // Loads one order and deletes another through `d`; the voids sent must be those of `c`.
+  void ExpectVoids(const Delivery& d, const SettingsCase& c) {
+    const auto before = static_cast<std::ptrdiff_t>(Requests().size());
+    // A delivered order is voided only in the delete-on-load mode, right after the order query.
+    const HttpAnswer got = Get(d.http.get(), "/zolo_getorder/A1.xml");
+    EXPECT_EQ(got.status, 200) << c;
+    std::vector<std::string> expected = {GetOrderRequest("A1")};
+    if (c.voidsOnLoad) expected.push_back(VoidOrderRequest("A1", c.reason, c.station));
+    const std::vector<std::string> sent = Requests();
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), expected) << c;
+
+    // A DELETE always sends the void, with the configured reason and station.
+    Get2(d.http2.get(), RequestDocument("/zolo_getorder/B2.xml", "DELETE"));
+    EXPECT_EQ(Requests().back(), VoidOrderRequest("B2", c.reason, c.station)) << c;
+  }
+};
+
+class DeliverySettings : public VoidCommandTest,
+                         public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(DeliverySettings, ShowInTheVoidCommand) {
-  const SettingsCase& c = GetParam();
-  for (const auto& [index, value] : c.intParams) host.intParams[index] = value;
-  xml.Script("GetOrder", kOpenOrder);
-  Delivery d = Open();
-
-  // A delivered order is voided only in the delete-on-load mode, right after the order query.
-  const HttpAnswer got = Get(d.http.get(), "/zolo_getorder/A1.xml");
-  EXPECT_EQ(got.status, 200);
-  std::vector<std::string> expected = {GetOrderRequest("A1")};
-  if (c.voidsOnLoad) expected.push_back(VoidOrderRequest("A1", c.reason, c.station));
-  EXPECT_EQ(Requests(), expected);
-
-  // A DELETE always sends the void, with the configured reason and station.
-  const HttpAnswer deleted =
-      Get2(d.http2.get(), RequestDocument("/zolo_getorder/B2.xml", "DELETE"));
-  EXPECT_EQ(Requests().back(), VoidOrderRequest("B2", c.reason, c.station));
+  SetIntParams(GetParam());
+  xml.Script("GetOrder", kOpenOrder);
+  Delivery d = Open();
+  EXPECT_TRUE(Requests().empty());
+  ExpectVoids(d, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeliverySettings,
@@ -56,9 +71,40 @@
                                            SettingsCase{"NegativeReason", {{3, -4}}, -4, -1, false},
                                            SettingsCase{"DeletionMode1", {{2, 1}}, 0, -1, true},
                                            SettingsCase{"DeletionMode257", {{2, 257}}, 0, -1, true},
+                                           SettingsCase{
+                                               "DeletionMode256", {{2, 256}}, 0, -1, false},
+                                           SettingsCase{"DeletionMode1Reason3Station15",
+                                                        {{2, 1}, {3, 3}, {4, 15}}, 3, 15, true},
+                                           SettingsCase{
+                                               "DeletionMode1Station7", {{2, 1}, {4, 7}}, 0, 7, true},
                                            SettingsCase{"DeletionMode0", {{2, 0}}, 0, -1, false},
                                            SettingsCase{"DeletionMode2", {{2, 2}}, 0, -1, false}),
                          CaseName<SettingsCase>);
+
+using DeliverySettingsKept = VoidCommandTest;
+
+// Two sets that differ in every setting of the void command.
+const SettingsCase kVoiding{"Voiding", {{2, 1}, {3, 3}, {4, 15}}, 3, 15, true};
+const SettingsCase kKeeping{"Keeping", {{2, 0}, {3, -4}, {4, 7}}, -4, 7, false};
+
+TEST_F(DeliverySettingsKept, LaterHostChangesDoNotReachAnOpenObject) {
+  xml.Script("GetOrder", kOpenOrder);
+  SetIntParams(kVoiding);
+  Delivery d = Open();
+  SetIntParams(kKeeping);
+  ExpectVoids(d, kVoiding);
+}
+
+// Two objects held at once: neither takes the settings of the other.
+TEST_F(DeliverySettingsKept, EachObjectHasItsOwn) {
+  xml.Script("GetOrder", kOpenOrder);
+  SetIntParams(kVoiding);
+  Delivery first = Open(1);
+  SetIntParams(kKeeping);
+  Delivery second = Open(2);
+  ExpectVoids(first, kVoiding);
+  ExpectVoids(second, kKeeping);
+}
 
 using DeliveryLog = BoundaryTest;
 
@@ -88,6 +134,18 @@
   EXPECT_EQ(LogLines().at(0).substr(23), kFirstLine + std::string("0"));
 }
 
+// The log stays in the file named when the object was opened.
+TEST_F(DeliveryLog, LaterNameDoesNotMoveAnOpenLog) {
+  UseLog(2, false);
+  Delivery d = Open();
+  ASSERT_TRUE(WaitForLog(kFirstLine)) << LogText();
+  const std::filesystem::path later = LogPath().parent_path() / "later.log";
+  host.strParams[0] = later.string();
+  d = Delivery();
+  EXPECT_TRUE(WaitForLog(" Destroy")) << LogText();
+  EXPECT_FALSE(std::filesystem::exists(later));
+}
+
 // In test mode the line has reached the error service when the object is handed out.
 TEST_F(DeliveryLog, TestModeWritesOnTheCallersThread) {
   host.strParams[0] = LogPath().string();
@@ -110,6 +168,19 @@
                               "ReadIntSysParam 0 #SYS#CheckDBVersion",
                               "ReadIntSysParam 0 #SYS#TestMode", "ReadStrParam 0", "ReadIntParam 1",
                               "ReadIntParam 2", "ReadIntParam 3", "ReadIntParam 4"}));
+}
+
+// Serving requests asks the host for none of the interface's parameters again.
+TEST_F(DeliveryInit, RequestsReadNoParameterAgain) {
+  xml.Script("GetOrder", kOpenOrder);
+  Delivery d = Open();
+  host.ClearCalls();
+  EXPECT_EQ(Get(d.http.get(), "/zolo_getorder/A1.xml").status, 200);
+  Get2(d.http2.get(), RequestDocument("/zolo_getorder/B2.xml", "DELETE"));
+  for (const std::string& call : host.Calls()) {
+    EXPECT_NE(call.rfind("ReadIntParam ", 0), 0u) << call;
+    EXPECT_NE(call.rfind("ReadStrParam ", 0), 0u) << call;
+  }
 }
 
 // The log name is read by the text protocol: a name longer than the first buffer of 256 bytes
@@ -138,8 +209,14 @@
   const std::string dir = LogPath().parent_path().string() + "/";
   host.strParams[0] = dir + std::string(300 - dir.size(), 'r');
   host.refuseSecondTextRead = true;
+  host.intParams[3] = 3;
+  host.intParams[4] = 15;
   Delivery d = Open();
   EXPECT_EQ(host.TextCapacities(), (std::vector<std::int32_t>{256, 300}));
+  // The refused name costs the object none of the settings read after it.
+  Get2(d.http2.get(), RequestDocument("/zolo_getorder/B2.xml", "DELETE"));
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ(Requests().back(), VoidOrderRequest("B2", 3, 15));
   d = Delivery();
   EXPECT_TRUE(std::filesystem::is_empty(LogPath().parent_path()));
 }
